While an arrow key of the tool panel is held, a paint message for the panel is used up without the panel being drawn. Releasing the key then redraws only the arrow keys, so the panel can go on showing outdated content. The panel should be painted in full once the key is released.

Paint calls BeginPaintRecord first, and that call takes the update area and validates the window. It then draws only if gToolPanelState.direction is 0. During a held arrow key, the window therefore counts as painted although PaintPanel has not run, and a request in gRunState.toolPanelMode stays pending. StopRepeat sets direction back to 0 and calls ShowArrows, but nothing in it asks for the missed paint. The panel stays outdated until something else happens to invalidate it.

Leaving the window invalid during the hold is no solution. The message loop hands out paint messages before timer messages, so an update area that never empties would starve the repeat timer. Invalidating on each release would work, but it would repaint the panel even when no paint was missed. I prefer to remember in a file-local flag that a paint was held back, and to let StopRepeat call InvalidateWindowRect only in that case. The drawing then still goes through the normal paint message.

The paint that follows should cover everything. Several paints can be swallowed during one hold, and toolPanelMode keeps only the last request, so a 2 may hide an earlier 1 or a plain repaint. With the flag set, Paint therefore uses part 3 whatever the request is, and it still clears a request of 1 or 2. Paint also resets the flag after drawing. If the panel is destroyed during a hold, a leftover flag costs at most a redundant invalidation or one full paint.

Take direction 1 and toolPanelMode 1 when a paint message arrives. Today nothing is drawn, the mode stays 1, and the release leaves the window valid. With the change, the release invalidates the window, and the next paint draws part 3 and sets the mode to 0. With direction -1 and mode 0, the repaint is simply lost today, whereas now it follows the release. A test should pin down that nothing is drawn during the hold, that IsWindowInvalid answers 1 after the release, and that a request of 2 without a hold still paints only part 2.

@@ -137,6 +137,10 @@
     ShowTool(panel, InRing(ToolPanelShownTool() + direction));
 }
 
+// A paint message came while an arrow key was held and drew nothing; the
+// whole panel is painted after the release.
+bool gPaintHeldBack = false;
+
 void StopRepeat(WindowHandle panel, bool bothArrows) {
     ToolPanelState& p = gToolPanelState;
     const int held = p.direction;
@@ -144,6 +148,7 @@
     p.ticks = 0;
     p.direction = 0;
     if (bothArrows || held != 0) ShowArrows(panel, bothArrows ? 0 : held, false);
+    if (gPaintHeldBack) InvalidateWindowRect(panel, nullptr, 0);
 }
 
 void RepeatTick(WindowHandle panel) {
@@ -264,15 +269,16 @@
 void Paint(WindowHandle panel) {
     PaintRecord paint;
     BeginPaintRecord(panel, &paint);
-    // While an arrow key is held nothing more is drawn.
-    if (gToolPanelState.direction == 0) {
+    // While an arrow key is held nothing more is drawn; its release asks for
+    // the paint again.
+    if (gToolPanelState.direction != 0) {
+        gPaintHeldBack = true;
+    } else {
         const int request = gRunState.toolPanelMode;
-        if (request == 1 || request == 2) {
-            PaintPanel(panel, request);
-            gRunState.toolPanelMode = 0;
-        } else {
-            PaintPanel(panel, 3);
-        }
+        const bool partAsked = request == 1 || request == 2;
+        PaintPanel(panel, partAsked && !gPaintHeldBack ? request : 3);
+        if (partAsked) gRunState.toolPanelMode = 0;
+        gPaintHeldBack = false;
     }
     EndPaintRecord(panel, paint);
 }
